The sector grid image test leaves out some edge cases of reading a saved grid. It does not read a grid with no cell placed on the map, which must load with its flags and seeds. It does not try a grid where a single cell differs from the others in being placed or not. The short image check also ignores whether the refused read changed the grid. Please cover these cases, because saved games depend on them.

The header of the image functions makes two promises about `ReadSectorGridImage`. The grid changes when every record reads and each map point lies in its own cell, or when no cell is placed on the map, meaning that jitters and map points are all 0. The second form belongs to a game that never made a grid, and its flags and seeds must survive. The arcade grid that the present lines read back does not cover this form if its points sit inside their cells, as they probably do. A reader that refused an all-zero grid could therefore go unnoticed here.

The short image check at the end is also thin. It passes one length, `image.size() - 1`, and only looks at the return value. The loop just above it compares `gSectors` with a saved copy after each refusal, but the short read has no such comparison. If the reader filled the first 840 records and then returned false on the last one, the present check would still pass, although a damaged file would have overwritten the grid.

For the unplaced grid I start from `ClearSectorGrid`, give the cells alternating flags and the seeds 1 to 841, write the image, clear the grid and read it back. Cell 0 then has `kSectorNebula` and seed 1, and cell 1 has `kSectorKnown` and seed 2. Values that differ from 0 matter, because an all-zero grid would compare equal after the clear even if the read stored nothing. I use only ordinary flags and leave out the map marks, since those are rebuilt whenever the map opens.

The exception for an unplaced grid needs its limits tested as well. I zero the 16 bytes of jitters and map point in the last record of the standard image, and I copy that same record, intact, into the unplaced image. The first gives 840 placed cells and one unplaced, the second the reverse, and both must be refused. Using the last record is deliberate: a reader that stored records as it went, or decided from the first cell alone, would be caught by these images. Field offset 8 for the first jitter follows from the 24-byte record of flags, seed, two jitters and map point.

These refusals and the short ones share the same expectations, so one loop over named images is simpler than repeating the reader and the comparison. The one-byte-short case stays, and an image of a single 24-byte record joins it. Before the loop, `gSectors` is filled with 0x11 bytes, and each refusal must leave them identical. I keep the truncated cases to the placed image. Past its end, `ByteReader` yields zeros, which in an unplaced image look like valid unplaced cells, and the header's wording does not plainly settle that case, so it still has to be checked against the reader.

@@ -277,6 +277,20 @@
   ByteReader ar(arcadeImage.data(), arcadeImage.size());
   ASSERT_TRUE(ReadSectorGridImage(ar, gSectors));
   EXPECT_TRUE(SameRecords(Grid(), arcade, true));
+  // So does a grid with no cell placed on the map: its flags and seeds are kept.
+  ClearSectorGrid();
+  for (uint32_t i = 0; i < kSectorCount; ++i) {
+    gSectors[i].flags = i % 2 ? kSectorKnown : kSectorNebula;
+    gSectors[i].seed = i + 1;
+  }
+  const std::vector<SectorRecord> unplaced = Grid();
+  std::vector<uint8_t> unplacedImage;
+  ByteWriter uw(unplacedImage);
+  WriteSectorGridImage(uw, gSectors);
+  ClearSectorGrid();
+  ByteReader ur(unplacedImage.data(), unplacedImage.size());
+  ASSERT_TRUE(ReadSectorGridImage(ur, gSectors));
+  EXPECT_TRUE(SameRecords(Grid(), unplaced, true));
 
   struct Bad {
     const char* what;
@@ -304,9 +318,27 @@
     EXPECT_FALSE(ReadSectorGridImage(br, gSectors));
     EXPECT_EQ(std::memcmp(gSectors, untouched.data(), sizeof gSectors), 0);
   }
-  // A short image is refused too.
-  ByteReader shortReader(image.data(), image.size() - 1);
-  EXPECT_FALSE(ReadSectorGridImage(shortReader, gSectors));
+  // A grid only partly on the map is refused too, and so is a short image; the grid stays as it was.
+  const size_t last = (kSectorCount - 1) * kSectorImageBytes;
+  std::vector<uint8_t> oneUnplaced = image, onePlaced = unplacedImage;
+  std::memset(&oneUnplaced[last + 8], 0, kSectorImageBytes - 8);
+  std::memcpy(&onePlaced[last], &image[last], kSectorImageBytes);
+  const std::vector<uint8_t> oneRecord(image.begin(), image.begin() + kSectorImageBytes);
+  const std::vector<uint8_t> byteShort(image.begin(), image.end() - 1);
+  const std::pair<const char*, const std::vector<uint8_t>*> refused[] = {
+      {"one cell unplaced", &oneUnplaced},
+      {"one cell placed", &onePlaced},
+      {"one record only", &oneRecord},
+      {"one byte short", &byteShort},
+  };
+  std::memset(gSectors, 0x11, sizeof gSectors);
+  const std::vector<SectorRecord> untouched = Grid();
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    ByteReader rr(bytes->data(), bytes->size());
+    EXPECT_FALSE(ReadSectorGridImage(rr, gSectors));
+    EXPECT_EQ(std::memcmp(gSectors, untouched.data(), sizeof gSectors), 0);
+  }
 }
 
 }  // namespace
